The MAC address and firmware version texts are produced by printing into fixed character buffers. Their sizes are counted by hand, and the two MAC functions each spell out six conversions and six byte indices, although they differ only in the separator. A slip in a size or an index would give a shortened or wrong text without any error. Please build these texts in a clearer way that needs no hand-counted buffers and states the MAC layout once. The resulting texts must stay exactly the same, including upper-case digits and unpadded firmware numbers.

MacText, MacDigits and FirmwareText all follow the same C pattern: declare a char array, call std::snprintf with a format string, and return the array as a std::string. The sizes 18, 13 and 8 are literals that the reader has to check against the format. For MacText that means six pairs, five hyphens and the terminator, which is exactly 18. For MacDigits it is twelve digits and the terminator, which is exactly 13. FirmwareText needs at most 6 characters for "FF.FF" with its terminator, so its 8 is merely roomy.

Nothing is wrong with the output today, so this is about how the code reads and how easily it breaks. If someone changes a format and forgets the size, snprintf truncates the text, and because its return value is ignored, nobody notices. The two MAC functions also list mac[0] to mac[5] separately and repeat the "%02X" conversion six times each. The only real difference between them is the hyphen, and that is hard to see among the repeated arguments.

I want one helper that walks over the MacAddress and writes two digits per byte, with an optional separator between bytes. MacText then passes "-" and MacDigits passes nothing, so each function states only what is particular to it. Since MacAddress is a std::array, a range-based for covers its bytes without any index or count. The std::string grows as needed, so there is no size to keep in step with the layout.

The firmware parts need a second, smaller helper, because "%X" does not pad while "%02X" does. Using the two-digit form for both would turn version 5.2 into "05.02", which is a visible change. The unpadded helper therefore writes the high digit only when the value is above 0x0F, and always writes the low digit. A value of 0 still gives "0", as "%X" does. Because both parts are uint8_t, two digits are always enough.

I considered std::format, since the Firmware struct already uses a defaulted comparison and so the project builds as C++20. However, library support for std::format arrived later than the language features in several toolchains, and whether every build has it would still have to be checked. std::to_chars is available more widely, but it writes lower-case letters, needs a buffer again and does not pad. A small digit table next to HexDigit is simpler than either: HexDigit turns a character into its value, and the table turns a value into its character.

Take the MAC bytes 00, 1A, 0B, FF, 00, 07. The present MacText gives "00-1A-0B-FF-00-07" and MacDigits gives "001A0BFF0007". In the new loop the text is empty at the first byte, so no separator comes first, and the byte 00 still writes two zeros. Every later byte finds a non-empty text and puts the separator ahead of its digits, so the results are the same two strings. For firmware major 2 and minor 10, both the present and the new lines give "2.A", and major 16 with minor 0 gives "10.0" both ways.

The exact texts matter because other code uses them. The command line prints MacDigits, the form and the row states take MacText, and the configuration code fetches the FirmwareText of the last read, probably in order to compare it with a later one. The signatures stay as they are, so no caller has to change. With the three snprintf calls gone, the cstdio include has no purpose left here and can go too. The comment about minor version 10 appearing as "A" remains true and stays with the return statement.

A test should pin down the places where padding and separators could go wrong. For the MAC texts I would use an address with a leading zero byte, a byte below 0x10 and a byte of 0xFF, and check both forms as whole strings. For the firmware, the values 0, 10, 15, 16 and 255 cover both sides of the one-digit limit. Feeding the MacDigits result back through MacFromDigits and expecting the same address is a cheap additional check, since that function accepts exactly twelve hex digits.

@@ -4,8 +4,6 @@
  * while a row is being read again: they show a placeholder whatever record is still held.
  */
 #include "core/Gateway.h"
-
-#include <cstdio>
 
 #include "protocol/AddressText.h"
 #include "resources/Strings.h"
@@ -24,23 +22,35 @@
     return -1;
 }
 
+// The way back from HexDigit: the character of each value from 0 to 15.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two digits for every byte, leading zeros kept, with the separator between the bytes.
+std::string HexPairs(const MacAddress& mac, std::string_view separator = {}) {
+    std::string text;
+    for (const uint8_t byte : mac) {
+        if (!text.empty()) text += separator;
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One or two digits, without a leading zero; 0 gives "0".
+std::string HexNumber(uint8_t value) {
+    std::string text;
+    if (value > 0x0F) text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    return text;
+}
+
 }  // namespace
 
 int ModeIndexOf(uint8_t modeByte) { return modeByte > 3 ? 3 : modeByte; }
 
-std::string MacText(const MacAddress& mac) {
-    char buf[18];
-    std::snprintf(buf, sizeof buf, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
-    return buf;
-}
+std::string MacText(const MacAddress& mac) { return HexPairs(mac, "-"); }
 
-std::string MacDigits(const MacAddress& mac) {
-    char buf[13];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
-    return buf;
-}
+std::string MacDigits(const MacAddress& mac) { return HexPairs(mac); }
 
 std::optional<MacAddress> MacFromDigits(std::string_view text) {
     // The length is checked first, so the pairwise indexing below cannot run past the end.
@@ -60,10 +70,8 @@
 uint16_t MacTail(const MacAddress& mac) { return static_cast<uint16_t>((mac[4] << 8) | mac[5]); }
 
 std::string FirmwareText(const Firmware& firmware) {
-    char buf[8];
     // Both parts print in hexadecimal, so minor version 10 appears as "A".
-    std::snprintf(buf, sizeof buf, "%X.%X", firmware.major, firmware.minor);
-    return buf;
+    return HexNumber(firmware.major) + "." + HexNumber(firmware.minor);
 }
 
 std::string AddressText(const Gateway& gateway) {
